The list view spells out the insertion of its stored columns twice, once when the native list is created in details view and once on a later switch to details. The two copies can drift apart. Keep that rule in one place, with behaviour unchanged for callers.

CreateHandle and SetViewStyle both walk Columns and call the native InsertColumn with the same index, converted title, alignment choice and width. If someone changes how a stored column maps to a native one in only one of these loops, a list created in details view will look different from one switched to it later. SetViewStyle also calls ListOf(GetHandle()) twice in a row, although both uses concern the same control.

I move the loop into a helper beside ListOf that takes the native list and the stored columns. Calling SetViewStyle from CreateHandle is not a good alternative, because CreateHandle is still building the window, so GetHandle probably does not return the new list yet. The column type is private to TListView, so a free function cannot name it. A small function template deduces it instead, which leaves the class declaration alone.

The conditions stay with the callers, since they differ. CreateHandle needs only Style == Details, because its list is brand new. SetViewStyle must also see a column count of 0, otherwise returning to details would insert everything again. It still stores Style before looking for the control, so a style chosen before creation is remembered, and then returns early if there is no native list. Otherwise it sets the native style first and considers the columns afterwards, as it does now.

Take two stored columns, "Name" with width 200 and "Size" with width 80 and right alignment. Switching an existing list without native columns to Details inserts "Name" at 0 with wxLIST_FORMAT_LEFT and "Size" at 1 with wxLIST_FORMAT_RIGHT, under both the present and the new code. A second switch finds a count of 2 and inserts nothing in either case. A test should pin down that creating in details and switching to details later give the same titles, widths and alignments, and that switching away and back leaves two columns, not four.

@@ -32,6 +32,15 @@
 // single check.
 wxListCtrl* ListOf(HWND h) { return dynamic_cast<wxListCtrl*>(h); }
 
+// Puts the stored columns into a native list that has none yet. A template, because the column
+// type is private to TListView.
+template <class TColumns>
+void InsertStoredColumns(wxListCtrl* list, const TColumns& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        list->InsertColumn(static_cast<long>(i), ToWx(columns[i].title),
+                           columns[i].right ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, columns[i].width);
+}
+
 }  // namespace
 
 TListView::TListView(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
@@ -56,9 +65,7 @@
     // Columns added before the window existed are put in now. The other views take none;
     // SetViewStyle adds them on a later switch to details.
     if (Style == Details)
-        for (size_t i = 0; i < Columns.size(); ++i)
-            list->InsertColumn(static_cast<long>(i), ToWx(Columns[i].title),
-                               Columns[i].right ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, Columns[i].width);
+        InsertStoredColumns(list, Columns);
     // The list's events reach the object only while it owns the window.
     auto mine = [this, list] { return TWindow::GetWindowPtr(list) == this; };
     // Label editing is switched on in the style for every list, so refusal happens here.
@@ -96,14 +103,14 @@
 
 void TListView::SetViewStyle(TViewStyle style) {
     Style = style;
-    if (auto* list = ListOf(GetHandle()))
-        list->SetSingleStyle(StyleBits(style));
+    auto* list = ListOf(GetHandle());
+    if (!list)
+        return;
+    list->SetSingleStyle(StyleBits(style));
     // The column count is tested so that returning to details does not insert the columns a second
     // time.
-    if (auto* list = ListOf(GetHandle()); list && style == Details && list->GetColumnCount() == 0)
-        for (size_t i = 0; i < Columns.size(); ++i)
-            list->InsertColumn(static_cast<long>(i), ToWx(Columns[i].title),
-                               Columns[i].right ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, Columns[i].width);
+    if (style == Details && list->GetColumnCount() == 0)
+        InsertStoredColumns(list, Columns);
 }
 
 void TListView::InsertColumn(int column, const std::string& title, int width, bool alignRight) {
